A thread whose handle is closed without a wait is joined too late. If it has already ended at that moment, it still stays unjoined until another handle is closed the same way, or until exit. A program that closes a few handles early and afterwards waits on its threads properly therefore keeps the resources of ended threads for the rest of its run. Ended threads should be joined at the close itself if they are already done, and otherwise no later than the next successful request to start a thread. Running threads must not be waited for, and exit must still join whatever remains.

`Orphans::Add` does two things under `mutex_`: it sweeps the list for states whose `finished` flag is set and joins those, and then it appends the state it was given. Because the sweep comes before the append, the new state is never examined in the call that brings it in. Apart from that sweep, the destructor is the other place in the class that joins the listed states. An ended thread therefore waits for a second early close, which may never come.

An ended but unjoined `std::thread` is not free, since the system usually keeps its stack and bookkeeping until the join. The comment in `thread.h` says that a thread still running at the close is joined when it ends, or at the latest when the process ends. The present code mostly delivers the second half of that. `UpdateWorker.cpp` waits with `INFINITE` before it calls `CloseHandle`, so it does not depend on the sweep, but it does not trigger one either.

Two examples show the difference. In the first, a routine returns, `IsThreadFinished` gives true, and the caller closes the handle without waiting. Today the list ends up holding that state with `finished` true and its thread unjoined; with the append placed before the sweep, the same close joins it and the list is empty again. In the second, 100 handles are closed while their threads run, all the threads end, and later threads are always waited on. Today up to 100 ended threads remain until exit, whereas a sweep in `CreateThread` joins them all at the next start.

I considered a background reaper thread, but it would need its own shutdown at exit, which is a lot of machinery for this. Letting each thread detach itself at its end is worse, because the registry exists so that no thread outlives the process's data. `CreateThread` is a natural point for the sweep: it is about to ask for the very resources that ended threads still hold, so it makes sense to release those first. The sweep takes only states with `finished` set, so a start or a close never waits for a routine that is still running, only for the short tail of a thread that has left its routine.

The joins can no longer run under `mutex_`, because `CreateThread` now takes that mutex too. A thread raises `finished` before its `thread_local` destructors run, and such a destructor could start a thread. If another thread were joining it with the mutex held, both would block for good. `Reap` therefore splices the ended states into a local list, releases the lock and joins afterwards. Splicing moves the list nodes, so the shared states stay alive until their joins are done.

The destructor has the same problem in a more likely form. It holds `mutex_` while it joins threads that may still be running, and with the sweep in place a running orphan that calls `CreateThread` at exit would block on that mutex and hang the process. It now swaps the list out, joins without the lock and looks again, until the list stays empty. The repeat matters because an orphan can close another handle early while it is being joined, and that state must be joined as well.

One more hazard is the lifetime of the registry. It is probably a function-local static, built on first use, and its place in the destruction order follows from that. If every `CreateThread` touched it, it would be built before statics that a thread sets up later, and would then join its threads only after those statics are gone. The atomic `g_hasOrphans` prevents this: `CreateThread` goes to the registry only when the flag says that something is in it. The destructor leaves the flag false, so a later start does not touch the destroyed registry on its account.

A test can observe the join at close through a `thread_local` object whose destructor sets a flag after a short delay. Once `IsThreadFinished` returns true, `CloseHandle` must not return before that flag is set. A second test should close the handle of a thread held at a gate and check that both the close and a following `CreateThread` return while it is still held. A third, in a child process, should let an orphan call `CreateThread` during exit and check that the process ends. The join inside `CreateThread` is harder to observe portably, so there I would rely on the shared `Reap`.

@@ -3,8 +3,8 @@
  * running thread and, after an early close, the orphan list share one ThreadState, so it outlives
  * whichever lets go first. The thread raises finished under the state's mutex once its routine
  * returns; waiting and polling read that flag, and a successful wait then joins. Closing a handle
- * that was not joined passes its state to the orphan list, which joins it during a later such
- * close or at exit.
+ * that was not joined passes its state to the orphan list, which joins the threads that have ended
+ * at every such close and before a new thread starts, and the others at exit.
  */
 #include "platform/thread.h"
 
@@ -27,13 +27,27 @@
     bool joined = false;
 };
 
-// Threads whose handles were closed while they ran; joined when the
-// registry goes away at exit so that no thread outlives the process's data.
+// Whether the orphan list holds anything. Lets CreateThread leave the list alone, and unbuilt,
+// until a handle is closed early.
+std::atomic<bool> g_hasOrphans{false};
+
+// Threads whose handles were closed before a wait joined them. The ones that have ended are joined
+// when another handle is closed that way or a thread is started, the rest when the registry goes
+// away at exit so that no thread outlives the process's data.
 class Orphans {
 public:
     void Add(std::shared_ptr<ThreadState> s) {
-        std::lock_guard lock(mutex_);
-        // Drop the ones that already ended.
+        {
+            std::lock_guard lock(mutex_);
+            list_.push_back(std::move(s));
+        }
+        Reap();
+    }
+    // Joins the ones that already ended. The joins run without the lock, so that a thread still
+    // on its way out can use the list meanwhile.
+    void Reap() {
+        std::list<std::shared_ptr<ThreadState>> ended;
+        std::unique_lock lock(mutex_);
         for (auto it = list_.begin(); it != list_.end();) {
             bool done;
             {
@@ -41,17 +55,27 @@
                 done = (*it)->finished;
             }
             if (done) {
-                Join(**it);
-                it = list_.erase(it);
+                ended.splice(ended.end(), list_, it++);
             } else {
                 ++it;
             }
         }
-        list_.push_back(std::move(s));
+        g_hasOrphans = !list_.empty();
+        lock.unlock();
+        for (auto& s : ended) Join(*s);
     }
+    // A thread joined here may itself start threads or close handles, so the lock is not held
+    // during the joins, and the list is taken again until it stays empty.
     ~Orphans() {
-        std::lock_guard lock(mutex_);
-        for (auto& s : list_) Join(*s);
+        std::unique_lock lock(mutex_);
+        while (!list_.empty()) {
+            std::list<std::shared_ptr<ThreadState>> rest;
+            rest.swap(list_);
+            g_hasOrphans = false;
+            lock.unlock();
+            for (auto& s : rest) Join(*s);
+            lock.lock();
+        }
     }
     static void Join(ThreadState& s) {
         if (!s.joined && s.thread.joinable()) {
@@ -90,6 +114,8 @@
 HANDLE CreateThread(void*, std::size_t, LPTHREAD_START_ROUTINE routine, LPVOID parameter, DWORD,
                     DWORD* threadId) {
     if (!routine) return nullptr;
+    // Ended threads hold their resources until they are joined; free those before asking for more.
+    if (g_hasOrphans) OrphanList().Reap();
     auto state = std::make_shared<ThreadState>();
     const DWORD id = g_nextId++;
     try {
